Several checks in the render preparation tests look at only some of the axes or colour channels they are about. The noise transform is never sampled along y alone, the per-axis scale threshold is tried on y only, and a number of colour checks read one or two channels out of four. A mistake confined to the part left out would pass. Please make these cases cover x, y and z, and at least red, green and blue, including vapour that is not white. No existing check may become looser, and the module's behaviour stays as it is.

The weakness is in what the tests compare, not in what the module computes. The noise transform, the per-axis threshold and the colours are all vector results, yet several expectations pick out one or two components and let the rest go by. A regression in a component nobody compares leaves the suite green, and for a file whose job is to pin what is derived from the parameters, that is a bug in the test itself.

The noise transform is the clearest case. The present table samples (0.5, 0, 0), (0, 0, 0.5) and the centre. That exercises the first and third columns of the matrix and the offset, but the second column is multiplied by zero in all three rows. If the turn about z sent y to +x instead of -x, or dropped it, every expectation would still hold.

The value for the missing column follows from what is already stated there. The 90 degree turn takes x to y, so as a proper rotation it takes y to -x. S scales the noise's x by 1 and k is 2, so (0, 0.5, 0) becomes (-1, 0, 0) and, less the offset (1, 2, 3), the noise point is (-2, -2, -3). With the wrong sign it would be (0, -2, -3). The present table has no row that tells these apart; the new row does.

I also want a point with three different coordinates, because single-axis points cannot show terms adding up. For (0.25, -0.5, 0.75) the turn gives (0.5, 0.25, 0.75), the scales 2, 4 and -1 give (1, 1, -0.75), and subtracting the offset gives (0, -1, -3.75). The same point under a turn of -90 degrees gives (-2, -3, -3.75), and without a turn (-0.5, -4, -3.75). These three rows separate the direction of the turn from the per-axis scales.

A zero noise scale belongs in the same test. With a zero matrix only the offset remains, so every point must read the noise at (-1, -2, -3). Two different points of the cube are enough to show that the result no longer depends on the input. Elsewhere the suite already treats a zero scale as a zero matrix for Fire, so this asks the same of the noise point that Smog reads.

The threshold test has the same hole. It puts 0.00006103515625 on y and expects (0.25, 0, -0.75) from (0.25, 0.5, -0.75). If the limit were applied to y but forgotten for x or z, the test would pass. I prefer a table that puts the threshold on x, on y, on z, on x and z together and on all three, each with its own expected point. With x at the threshold, for example, the answer must be (0, 0.5, -0.75).

Tolerance matters a great deal here. The present threshold checks use EXPECT_EQ, and they need to. A y scale of 0.00006103515625 percent that was not zeroed would give roughly 3e-7 for a coordinate of 0.5, which a tolerance of 1e-5 accepts. The shared helper therefore takes the tolerance as an argument. The threshold table passes 0, for which EXPECT_NEAR demands equality, while the transform cases keep their 1e-5.

One more threshold case is worth having, with the 90 degree turn in place. The scale acts after the turn, so the axis that disappears is the noise's y, which carries the cube's x. The point (0.25, 0.5, -0.75) must then read (-0.5, 0, -0.75). If the scale acted on the cube's axes first, the cube's y would vanish and the answer would be (0, 0.25, -0.75). This case only has to tell those two apart, and its x goes through a cosine and a sine, so 1e-5 is right for it.

Both tests read the noise point from the record the ValueShader keeps. That record survives from one sample to the next, so a sample that never evaluated the shader would be judged by the previous point. This becomes a real concern once consecutive cases expect the same point, as the zero-scale ones do. The helper therefore also requires the shader's evaluations counter to grow. A free function next to the other local helpers is enough, since the shader and the effect are already reachable through ShaderSmog.

On the colour side, the first march in the extinction test compares alpha and red, and the march without extinction compares alpha and green. Blue is compared in neither. The background kBehind has a different value in every channel, so comparing all four is cheap and informative. The suite already has expectColour, which applies EXPECT_FLOAT_EQ to each channel. That is the same strictness as today, so nothing is loosened, and a scoped trace keeps the distance in the failure message.

The expected colour is the same formula in both places: a sample of weight 1.5 plus the background, both multiplied by a transmittance. I write it once as a small function of the vapour colour and the transmittance. For white vapour and t = exp(-0.375) it gives 1.5t + 0.3t in blue, and with a transmittance of 1 it gives 1.8 there. Alpha, red and green keep the values they are compared with now.

White vapour still hides one mistake: exchanging the sample's own channels changes nothing when they are all 1. So I add a march through vapour of colour (0.25, 0.5, 0.75, 1) with no extinction. The weighted channels are 0.375, 0.75, 1.125 and 1.5, all exact in binary, so adding the background costs a single rounding. The expected record is about (0.475, 0.95, 1.425, 1.9). I run it without extinction on purpose, because it is about channels and need not depend on the exponential. The count of four preparations is still checked before this extra announcement.

The remaining colour checks are small. The mix weights are read from red alone, although the gradient position shows equally in green and blue of the grey ramp, so I compare all three at the same 1e-5. The gradient colour in the shader test gets the same treatment with exact equality. I leave its alpha alone, since the point there is which colour source is used. When the shader returns to the scene, only green is compared with 0.4; the full record (0.2, 0.4, 0.6, 1) can be compared with sameColour, as it is for the earlier answer from that shader.

I considered testing the second and third angles of noiseRotation as well, but the axis each turns about is not stated beside these cases, and I would rather not guess it in an expectation. The new numbers rest on the transform as these tests already describe it and on plain arithmetic, so they should hold for the module as it stands. No header has to change, and the new helpers stay local to this file.

@@ -71,6 +71,27 @@
     useSingleColour(p.colourGradient, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 QVColourRecord oneSample(ProbeEffect& probe) { return probe.march({-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, kBehind); }
+// What oneSample answers for a sample of weight 1.5 in vapour of that colour, when the sample and
+// the background are both seen through `transmittance`.
+QVColourRecord sampleOverBehind(const QVColourRecord& vapour, float transmittance) {
+    const float t = transmittance;
+    return {1.5f * vapour.red * t + kBehind.red * t, 1.5f * vapour.green * t + kBehind.green * t,
+            1.5f * vapour.blue * t + kBehind.blue * t, 1.5f * vapour.alpha * t + kBehind.alpha * t};
+}
+
+// Samples the Smog at a point of the cube and checks every axis of the noise point its shader is
+// handed; a tolerance of 0 asks for the exact values.
+void expectNoisePoint(ShaderSmog& smog, const Vector3& point, const Vector3& expected, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "point " << point.x << " " << point.y << " " << point.z);
+    const int before = smog.shader().evaluations;
+    sampleAt(smog.effect(), point);
+    // The record outlives a sample: without an evaluation it would be an earlier point's.
+    EXPECT_GT(smog.shader().evaluations, before);
+    const QVVector3& n = smog.shader().record.point;
+    EXPECT_NEAR(n.x, expected.x, tolerance);
+    EXPECT_NEAR(n.y, expected.y, tolerance);
+    EXPECT_NEAR(n.z, expected.z, tolerance);
+}
 
 TEST(RenderPreparation, ColourWeightsAreTheLagrangeWeightsOfTheMix) {
     // A grey ramp: the red the sampler answers is the gradient position itself.
@@ -90,7 +111,10 @@
     } cases[] = {{0.0f, d}, {1.0f, 1.0f}, {0.5f, d}, {0.25f, 0.375f * d - 0.125f + 0.75f * d}};
     for (const auto& c : cases) {
         smog.block().colourSourceMix = c.mix;
-        EXPECT_NEAR(smog.colourAt({0.1f, 0.2f, 0.3f}).red, c.position, 1e-5f) << c.mix;
+        const QVColourRecord colour = smog.colourAt({0.1f, 0.2f, 0.3f});
+        EXPECT_NEAR(colour.red, c.position, 1e-5f) << c.mix;
+        EXPECT_NEAR(colour.green, c.position, 1e-5f) << c.mix;
+        EXPECT_NEAR(colour.blue, c.position, 1e-5f) << c.mix;
     }
 }
 
@@ -106,8 +130,7 @@
     const float t = std::exp(-0.375f);
     EXPECT_EQ(probe->effectPreparations, 0);
     const QVColourRecord first = oneSample(*probe);
-    EXPECT_FLOAT_EQ(first.alpha, 1.5f * t + kBehind.alpha * t);
-    EXPECT_FLOAT_EQ(first.red, 1.5f * t + kBehind.red * t);
+    expectColour(first, sampleOverBehind({1.0f, 1.0f, 1.0f, 1.0f}, t));
     EXPECT_EQ(probe->effectPreparations, 1);
 
     // Until the host announces the edit, the march keeps what it prepared.
@@ -119,11 +142,16 @@
     for (float distance : {0.0f, 0.00006103515625f, -1.0f}) {
         p.absorptionDistance = distance;
         probe->exchangerInterface()->parametersChanged();
-        const QVColourRecord clear = oneSample(*probe);
-        EXPECT_FLOAT_EQ(clear.alpha, 1.5f + kBehind.alpha) << distance;
-        EXPECT_FLOAT_EQ(clear.green, 1.5f + kBehind.green) << distance;
+        SCOPED_TRACE(distance);
+        expectColour(oneSample(*probe), sampleOverBehind({1.0f, 1.0f, 1.0f, 1.0f}, 1.0f));
     }
     EXPECT_EQ(probe->effectPreparations, 4);
+
+    // White vapour cannot tell the sample's channels apart; this one can.
+    p.absorptionDistance = 0.0f;
+    useSingleColour(p.colourGradient, {0.25f, 0.5f, 0.75f, 1.0f});
+    probe->exchangerInterface()->parametersChanged();
+    expectColour(oneSample(*probe), sampleOverBehind({0.25f, 0.5f, 0.75f, 1.0f}, 1.0f));
 }
 
 TEST(RenderPreparation, BiasIsClampedAndWrittenBack) {
@@ -214,21 +242,28 @@
     p.noiseScale = 50.0f;                        // k = 2
     p.noiseScaleXYZ = {100.0f, 50.0f, -200.0f};  // S = diag(1, 2, -0.5)
     p.noiseOffset = {1.0f, 2.0f, 3.0f};
-    p.noiseRotation = {90.0f, 0.0f, 0.0f};  // a turn about z
-    // Smog reads the noise at the matrix times the point, less the offset: Rz(90) takes x to y,
-    // S scales y by 2 and k by 2 more; z is scaled by -0.5 × 2.
+    // Smog reads the noise at the matrix times the point, less the offset: Rz(90) takes x to y
+    // and y to -x, Rz(-90) x to -y and y to x; S and k then scale the axes by 2, 4 and -1.
     const struct {
+        float turn;
         Vector3 point, noisePoint;
-    } cases[] = {{{0.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, -3.0f}},
-                 {{0.0f, 0.0f, 0.5f}, {-1.0f, -2.0f, -3.5f}},
-                 {{0.0f, 0.0f, 0.0f}, {-1.0f, -2.0f, -3.0f}}};
+    } cases[] = {{90.0f, {0.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, -3.0f}},
+                 {90.0f, {0.0f, 0.5f, 0.0f}, {-2.0f, -2.0f, -3.0f}},
+                 {90.0f, {0.0f, 0.0f, 0.5f}, {-1.0f, -2.0f, -3.5f}},
+                 {90.0f, {0.0f, 0.0f, 0.0f}, {-1.0f, -2.0f, -3.0f}},
+                 {90.0f, {0.25f, -0.5f, 0.75f}, {0.0f, -1.0f, -3.75f}},
+                 {-90.0f, {0.25f, -0.5f, 0.75f}, {-2.0f, -3.0f, -3.75f}},
+                 {0.0f, {0.25f, -0.5f, 0.75f}, {-0.5f, -4.0f, -3.75f}}};
     for (const auto& c : cases) {
-        sampleAt(smog.effect(), c.point);
-        const QVVector3& n = smog.shader().record.point;
-        EXPECT_NEAR(n.x, c.noisePoint.x, 1e-5f) << c.point.x << " " << c.point.z;
-        EXPECT_NEAR(n.y, c.noisePoint.y, 1e-5f) << c.point.x << " " << c.point.z;
-        EXPECT_NEAR(n.z, c.noisePoint.z, 1e-5f) << c.point.x << " " << c.point.z;
-    }
+        SCOPED_TRACE(c.turn);
+        p.noiseRotation = {c.turn, 0.0f, 0.0f};  // a turn about z
+        expectNoisePoint(smog, c.point, c.noisePoint, 1e-5f);
+    }
+
+    // A zero scale gives a zero matrix: only the offset is left, wherever the point is.
+    p.noiseScale = 0.0f;
+    const Vector3 points[] = {{0.25f, -0.5f, 0.75f}, {-0.75f, 0.25f, 0.5f}};
+    for (const Vector3& point : points) expectNoisePoint(smog, point, {-1.0f, -2.0f, -3.0f}, 1e-5f);
 }
 
 TEST(RenderPreparation, TheShapeOfFireIgnoresTheNoiseTransform) {
@@ -264,12 +299,26 @@
     EffectParameters& p = smog.block();
     p.noiseScale = 100.0f;
     p.noiseOffset = {0.0f, 0.0f, 0.0f};
-    p.noiseScaleXYZ = {100.0f, 0.00006103515625f, 100.0f};
-    sampleAt(smog.effect(), {0.25f, 0.5f, -0.75f});
-    const QVVector3& n = smog.shader().record.point;
-    EXPECT_EQ(n.x, 0.25f);
-    EXPECT_EQ(n.y, 0.0f);
-    EXPECT_EQ(n.z, -0.75f);
+    const float threshold = 0.00006103515625f;
+    const Vector3 point{0.25f, 0.5f, -0.75f};
+    const struct {
+        Vector3 scale, noisePoint;
+    } cases[] = {{{threshold, 100.0f, 100.0f}, {0.0f, 0.5f, -0.75f}},
+                 {{100.0f, threshold, 100.0f}, {0.25f, 0.0f, -0.75f}},
+                 {{100.0f, 100.0f, threshold}, {0.25f, 0.5f, 0.0f}},
+                 {{threshold, 100.0f, threshold}, {0.0f, 0.5f, 0.0f}},
+                 {{threshold, threshold, threshold}, {0.0f, 0.0f, 0.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << " " << c.scale.y << " " << c.scale.z);
+        p.noiseScaleXYZ = {c.scale.x, c.scale.y, c.scale.z};
+        // Exact: a scale this small that was kept would hide in any tolerance.
+        expectNoisePoint(smog, point, c.noisePoint, 0.0f);
+    }
+
+    // The axis is the noise's, after the turn: Rz(90) brings the cube's x to the zeroed y.
+    p.noiseRotation = {90.0f, 0.0f, 0.0f};
+    p.noiseScaleXYZ = {100.0f, threshold, 100.0f};
+    expectNoisePoint(smog, point, {-0.5f, 0.0f, -0.75f}, 1e-5f);
 }
 
 TEST(RenderPreparation, EverySeedTakesEffect) {
@@ -334,7 +383,10 @@
     // Noise and gradient: the shader plays no part.
     const float noise = sampleAt(smog, point).density;
     EXPECT_NE(noise, 0.25f);
-    EXPECT_EQ(colourAt().red, 0.9f);
+    const QVColourRecord fromGradient = colourAt();
+    EXPECT_EQ(fromGradient.red, 0.9f);
+    EXPECT_EQ(fromGradient.green, 0.9f);
+    EXPECT_EQ(fromGradient.blue, 0.9f);
 
     p.colourFromGradient = 0;
     EXPECT_TRUE(sameColour(colourAt(), {0.2f, 0.4f, 0.6f, 1.0f}));
@@ -351,7 +403,7 @@
 
     // An empty name releases what was held.
     scene.addShader(shader);
-    EXPECT_EQ(colourAt().green, 0.4f);
+    EXPECT_TRUE(sameColour(colourAt(), {0.2f, 0.4f, 0.6f, 1.0f}));
     p.colourShaderName->setText("");
     EXPECT_TRUE(sameColour(colourAt(), {0.0f, 0.0f, 0.0f, 0.0f}));
     scene.removeShader("Mist colour");
